The self-assignment tests for the one-pointer values barely check empty values. The copy test uses only a never-filled value, which has no storage to lose, so its storage check passes even if self-assignment releases storage. The move test has no empty case and does not measure allocation. Both should show that empty values, including one emptied in place, stay empty, keep any storage and allocate nothing.

The copy self-assignment test promises that the value keeps its storage, but its second half cannot fail on that point. It default-constructs `empty`, assigns it to itself through `emptyAlias`, and expects `StorageOf(empty)` to equal `SharedEmpty()`. A default-constructed value already reads the shared empty value, so the comparison has the same outcome whether self-assignment leaves the storage alone or drops it. That half does not measure allocation either. The move self-assignment test checks only a filled `Sample()` value, again without measuring allocation.

The distinction matters because of how `DeepCopyBox` works. Its copy assignment skips the work when `this == &other`; otherwise it calls `Assign`, which resets the pointer for an empty value. `Sequence` lets a caller empty its vector through `Items()`, which leaves an allocated but empty vector behind. If the guard were lost, a filled value would be caught by the existing storage check, but an empty one would silently lose its vector. The present empty case would not notice, because resetting a null pointer changes nothing.

Take a `Sequence<int>` that held 4, 8, 15 and was then emptied through `Items().clear()`. It is empty, yet its storage address differs from `SharedEmpty()`. The present lines never assign such a value to itself. The new loop records that address, performs the self-assignment, and expects the same address, an empty value and a largest allocation of 0. Without the guard, the address would become that of the shared empty value and the check would fail. For a never-filled value, the recorded address is `SharedEmpty()` itself, so the old expectation still holds through the precondition and the final comparison together.

I draw the values from `EmptySources()` rather than add one hand-written emptied sequence, because the tests are typed and `Text` offers no in-place access to its string. The source's `holdsStorage` value should say whether each value still owns storage, and an `ASSERT_EQ` confirms it before the self-assignment, so a case cannot quietly turn into one with nothing to lose. I considered simply expecting `SharedEmpty()` afterwards for every source, but that would be wrong for the emptied sequence: self-assignment is a no-op, whereas copying that value to another object drops the storage. `SCOPED_TRACE(how)` tells which source failed.

The move test gets the same loop, and its filled case now runs inside `LargestAllocation` too. Here the checks pin the result rather than the guard, since a self-move of `std::unique_ptr` would preserve the pointer anyway. They would still catch a move assignment that clears its target before taking from the source. Assigning through an alias stays, because it avoids compiler warnings about obvious self-assignment. The filled expectations keep their strength, and the new ones follow from the assignment operators as they stand, so the value types need no change.

@@ -174,11 +174,19 @@
     EXPECT_EQ(this->StorageOf(value), storage);
     EXPECT_EQ(this->Held(value), this->Held(Case::Sample()));
 
-    TypeParam empty;
-    const TypeParam& emptyAlias = empty;
-    empty = emptyAlias;
-    EXPECT_TRUE(empty.empty());
-    EXPECT_EQ(this->StorageOf(empty), this->SharedEmpty());
+    // An empty value may still hold storage, and only such a one can show its loss.
+    for (const auto& [how, make, holdsStorage] : this->EmptySources()) {
+        SCOPED_TRACE(how);
+        TypeParam empty = make();
+        const TypeParam& emptyAlias = empty;
+        const void* emptyStorage = this->StorageOf(empty);
+        ASSERT_EQ(emptyStorage != this->SharedEmpty(), holdsStorage);
+
+        const std::size_t emptyLargest = LargestAllocation([&] { empty = emptyAlias; });
+        EXPECT_EQ(emptyLargest, 0u);
+        EXPECT_TRUE(empty.empty());
+        EXPECT_EQ(this->StorageOf(empty), emptyStorage);
+    }
 }
 
 TYPED_TEST(ValueStorage, MoveAssignmentToItselfKeepsTheValue)
@@ -188,9 +196,23 @@
     TypeParam& alias = value;
     const void* storage = this->StorageOf(value);
 
-    value = std::move(alias);
+    const std::size_t largest = LargestAllocation([&] { value = std::move(alias); });
+    EXPECT_EQ(largest, 0u);
     EXPECT_EQ(this->StorageOf(value), storage);
     EXPECT_EQ(this->Held(value), this->Held(Case::Sample()));
+
+    for (const auto& [how, make, holdsStorage] : this->EmptySources()) {
+        SCOPED_TRACE(how);
+        TypeParam empty = make();
+        TypeParam& emptyAlias = empty;
+        const void* emptyStorage = this->StorageOf(empty);
+        ASSERT_EQ(emptyStorage != this->SharedEmpty(), holdsStorage);
+
+        const std::size_t emptyLargest = LargestAllocation([&] { empty = std::move(emptyAlias); });
+        EXPECT_EQ(emptyLargest, 0u);
+        EXPECT_TRUE(empty.empty());
+        EXPECT_EQ(this->StorageOf(empty), emptyStorage);
+    }
 }
 
 TYPED_TEST(ValueStorage, CopyingAnEmptyValueAllocatesNothing)
